When the right to see staffing changes while the plan legend is open, the legend throws away its whole content and builds it again: heading, intro text and every entry, although only the four staffing entries depend on that right. Whatever the user was doing in the heading, such as having the keyboard focus there, is lost for no reason. Please make the open legend add or remove just the staffing entries and leave everything else in place. Texts, samples, order, spacing and object names should stay as they are, as should the way the legend is opened.

The legend panel has one function for its content, `rebuild()`. It deletes `m_content`, creates a new widget, and fills it with the heading, the intro text, the severity entries, the divider, the entries for the other marks and, if `planShowsStaffingProvider` says so, four staffing entries. The constructor calls it once directly, and the provider watch calls it again on each later change. So the answer to a single bool decides over the life of the entire panel.

That is far more than the bool is about. Twelve entries, the heading and the intro are the same for everyone. Yet when the value flips, the `PanelHeading` that carries the close callback is destroyed along with the rows. If the keyboard focus stands on a control in it, that control no longer exists afterwards. The sheet around the panel probably scrolls, and replacing its whole content at once is also a poor basis for a stable scroll position, though I would have to check that in the sheet itself.

The full rebuild also explains some awkward state. `m_onClose` is a member, and is copied into the heading, only because each rebuild needs it again. `m_scope` is kept as a reference because `rebuild()` reads the provider itself and the watch callback ignores the value it is given. `m_column` dangles between the delete and the next assignment, and a comment has to warn about it. All three follow from building the fixed part more than once.

So I split the content by lifetime. The heading and the entries that everyone sees are built once in the constructor and live as long as the panel. The staffing entries get a widget of their own, `m_staffing`, which `showStaffing(bool)` creates or deletes. The fixed rows go straight into the layout of the panel, so the intermediate `m_content` widget is no longer needed.

Take an open legend whose value goes from true to false. Today the column in `m_content` has 20 items: the heading, the intro, four severity rows, the divider, eight rows for other marks, four staffing rows and the stretch. On the change all of them are deleted and 16 are created anew. With the split, the panel's column has 17 items, because the four staffing rows count as one widget. The change deletes that one widget and 16 items remain, the same objects as before.

In the other direction, from false to true, the panel's column starts with 16 items and the stretch is at index 15. `insertWidget(m_column->count() - 1, m_staffing)` therefore puts the staffing widget at index 15 and moves the stretch to 16. Today the same change again deletes everything and builds 20 items. The order on the screen is the same in both versions: the general "Besetzung" entry, then the four staffing entries, then the spare space.

That position relies on the stretch being the last item, so the constructor adds the stretch before it calls `showStaffing()`, and comments at the stretch and at the member say so. When `m_staffing` is deleted, its layout item disappears as well, which is the behaviour the present code already relies on for `m_content`. Repeated switching therefore does not pile up empty items, and `count() - 1` stays correct.

The simplest alternative is to build the staffing rows always and only hide them. I decide against it, because the rows would then exist for people who may not see the staffing. Anything that looks for `legend-staffing-gap` by object name would find it, and a test that expects it to be absent would probably fail. Deleting the widget keeps the present meaning: without the right, the rows are not there.

Another way is to keep one flat column and remember the four row widgets in a list. That works, but the removal becomes a loop, and the insertion has to calculate a position for each row. A single widget gives one delete and one insert. Its layout has no margins and uses `kSpaceM`, the same spacing as the outer column, so the distances between rows should not change.

Rows now go to one of two columns, so `addEntry()` needs to know which. I pass the target layout as the first argument instead of redirecting `m_column` for a while, since redirecting would bring back the hidden state that I want to get rid of. Both overloads take the new parameter, and the row's parent comes from `section->parentWidget()`, which is the panel for the fixed rows and `m_staffing` for the staffing rows. The divider belongs to the fixed part and simply uses the panel.

With the fixed part built once, the members shrink. The close callback is moved into the heading and no longer stored. The scope is needed only in the constructor, for the watch and the first read, because the watch callback now passes its value on to `showStaffing()`. The watch is still registered without an immediate call, and the direct call after it sets the first state, as today.

On the first call `m_staffing` is null, and deleting it does nothing. The same holds when the value becomes true after the rows were removed, because the `QPointer` clears itself. If the callback ever came twice with true, the old rows would be deleted before the new ones are built, so there would be no duplicates. That costs a needless rebuild of four rows, but the provider notifies only when the value is not equal to the last, so I add no check for it.

Outside this panel nothing has to change. The plan header, the gallery tool and the tests all open the legend through `showPlanLegend()` with a context widget and a scope, and that signature and its result stay the same. The opening comment does need new wording, since it says that the whole content is thrown away and that the scope has to outlive the panel. After the change, only pointers to the staffing rows are unsafe to keep.

A test should open the legend with the staffing visible, keep a `QPointer` to a fixed row such as `legend-sick`, and switch the value off. The pointer has to stay valid while `legend-staffing-gap`, `legend-gap-plus` and `legend-pool` are gone. Switching the value on again should bring each of them back exactly once, with the `legend-sick` row still the same object. Opening the legend without the right should show none of the three from the start.

@@ -2,9 +2,9 @@
  * Builds the legend as a sheet of rows, each pairing a 40 × 36 sample with a label and a
  * description. Most samples are closures that receive a painter and a box and run on each paint
  * event; the staffing samples are ready widgets, and both kinds end in the same row builder. The
- * content is thrown away and built anew when the right to see staffing changes, so nothing outside
- * the panel may keep pointers to its rows. The scope is held by reference and has to outlive the
- * panel.
+ * rows that everyone sees are built once and live as long as the panel. The staffing rows come and
+ * go with the right to see staffing, so nothing outside the panel may keep pointers to them. The
+ * scope is used only while the panel is constructed; later changes arrive through the watch.
  */
 #include "features/plan/plan_legend.h"
 
@@ -183,99 +183,109 @@
 class PlanLegend final : public QWidget {
 public:
     PlanLegend(ProviderScope &scope, std::function<void()> onClose, QWidget *parent = nullptr)
-        : QWidget(parent), m_scope(scope), m_onClose(std::move(onClose))
+        : QWidget(parent), m_column(new QVBoxLayout(this))
     {
         setObjectName(u"plan-legend"_s);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        // The callback ignores the new value because rebuild() reads the provider itself. The
-        // first build is the direct call below.
-        watchProvider(this, scope, planShowsStaffingProvider, [this](const bool &) { rebuild(); }, false);
-        rebuild();
-    }
-
-private:
-    void rebuild()
-    {
-        const DesignTokens &t = DesignTokens::of(this);
-        // Null on the first run, where delete does nothing. Later it takes all rows with it and
-        // removes the old content from the layout; m_column dangles from here until it is set
-        // again, so no entry may be added in between.
-        delete m_content;
-        m_content = new QWidget(this);
-        layout()->addWidget(m_content);
-        m_column = new QVBoxLayout(m_content);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(DesignTokens::kSpaceM);
-
-        // The close callback is copied, not moved, since every rebuild needs it again.
-        m_column->addWidget(new PanelHeading(QString(), u"Legende"_s, m_onClose, m_content));
+        m_column->addWidget(new PanelHeading(QString(), u"Legende"_s, std::move(onClose), this));
+        addMarks();
+        // Takes up spare height, so that the entries stay together at the top. It has to stay the
+        // last item, since showStaffing() inserts in front of it.
+        m_column->addStretch(1);
+
+        // The watch reports later changes only; the first state is set by the direct call below.
+        watchProvider(
+            this, scope, planShowsStaffingProvider, [this](const bool &shown) { showStaffing(shown); }, false);
+        showStaffing(scope.read(planShowsStaffingProvider));
+    }
+
+private:
+    // The part that everyone sees. It is built once and lives as long as the panel.
+    void addMarks()
+    {
+        const DesignTokens &t = DesignTokens::of(this);
         m_column->addWidget(textLabel(u"Die schwerste Stufe färbt die Zelle. Jeder Eintrag wird gespeichert – "
                                       u"auch gesetzeswidrige."_s,
-                                      TextRole::BodyMedium, m_content,
+                                      TextRole::BodyMedium, this,
                                       {.color = t.textSecondary(), .objectName = u"legend-intro"_s}));
 
-        addEntry({}, severitySample(Severity::Violation), enumLabel(Severity::Violation),
+        addEntry(m_column, {}, severitySample(Severity::Violation), enumLabel(Severity::Violation),
                  u"gesetzeswidrig, rot – der Eintrag bleibt trotzdem gespeichert"_s);
-        addEntry({}, severitySample(Severity::Warning), enumLabel(Severity::Warning),
+        addEntry(m_column, {}, severitySample(Severity::Warning), enumLabel(Severity::Warning),
                  u"Frist, Besetzung, Soll – bitte prüfen"_s);
-        addEntry({}, severitySample(Severity::Unclear), enumLabel(Severity::Unclear),
+        addEntry(m_column, {}, severitySample(Severity::Unclear), enumLabel(Severity::Unclear),
                  u"Daten fehlen (gestrichelter Rand)"_s);
-        addEntry({}, severitySample(Severity::Info), enumLabel(Severity::Info),
+        addEntry(m_column, {}, severitySample(Severity::Info), enumLabel(Severity::Info),
                  u"z. B. außer der Reihe eingetragen (Punkt)"_s);
         addDivider();
 
         ShiftChipData additional = dayChip();
         additional.additional = true;
-        addEntry({}, chipSample(additional), u"Zusatzdienst"_s, u"„+“ am Kürzel: IST-Dienst zusätzlich zum Soll."_s);
-        addEntry({}, ownTimeSample(), u"Eigene Zeit"_s,
+        addEntry(m_column, {}, chipSample(additional), u"Zusatzdienst"_s,
+                 u"„+“ am Kürzel: IST-Dienst zusätzlich zum Soll."_s);
+        addEntry(m_column, {}, ownTimeSample(), u"Eigene Zeit"_s,
                  u"Ohne Dienstart: die Uhrzeit steht klein in der Zelle (über Mitternacht dunkler getönt). "
                  u"Tastatur: „7-13“ oder „07:00-13:00“ + Enter."_s);
-        addEntry({}, chipSample(ShiftChipData::hex(u"X"_s, u"#C3CED9"_s, ShiftChipSize::Regular, {.free = true})),
+        addEntry(m_column, {},
+                 chipSample(ShiftChipData::hex(u"X"_s, u"#C3CED9"_s, ShiftChipSize::Regular, {.free = true})),
                  u"Frei"_s, u"„–“ = frei; Wunschfrei (W) mit gestricheltem Rahmen."_s);
-        addEntry({}, afterReleaseSample(), u"Nach der Freigabe geändert"_s,
+        addEntry(m_column, {}, afterReleaseSample(), u"Nach der Freigabe geändert"_s,
                  u"Orangener Punkt rechts oben: der Eintrag wurde nach der Freigabe geändert."_s);
-        addEntry(u"legend-sick"_s, sickSample(), u"Krank gemeldet"_s,
+        addEntry(m_column, u"legend-sick"_s, sickSample(), u"Krank gemeldet"_s,
                  u"Roter Rahmen, rote Streifen und „K“: der Dienst bleibt stehen, gilt aber als nicht geleistet "
                  u"(zählt nicht zur Besetzung). An einem freien Tag steht „krank“ in der Zelle."_s);
-        addEntry({}, noteSample(), u"Notiz"_s, u"Kleines Dreieck links oben: zum Eintrag gibt es eine Notiz."_s);
-        addEntry({}, weekendHeaderSample(), u"Wochenende und Feiertag"_s,
+        addEntry(m_column, {}, noteSample(), u"Notiz"_s,
+                 u"Kleines Dreieck links oben: zum Eintrag gibt es eine Notiz."_s);
+        addEntry(m_column, {}, weekendHeaderSample(), u"Wochenende und Feiertag"_s,
                  u"Roter Tageskopf, Zellen leicht getönt; der Feiertag steht im Tooltip."_s);
-        addEntry({}, staffingMetSample(), u"Besetzung"_s,
+        addEntry(m_column, {}, staffingMetSample(), u"Besetzung"_s,
                  u"Fußzeile: ✓ Vorgabe erfüllt, „ND −1“ = im Nachtdienst fehlt eine Person."_s);
-
-        // A plain read is enough here: the watch set up in the constructor calls rebuild() when
-        // the value changes.
-        if (m_scope.read(planShowsStaffingProvider)) {
+    }
+
+    // Adds or removes the staffing rows. They have a widget of their own, so that the rest of the
+    // panel stays untouched.
+    void showStaffing(bool shown)
+    {
+        // Null while no staffing rows exist, where delete does nothing. Otherwise it takes the
+        // rows with it and removes their widget from m_column.
+        delete m_staffing;
+        if (shown) {
+            m_staffing = new QWidget(this);
+            auto *section = new QVBoxLayout(m_staffing);
+            section->setContentsMargins(0, 0, 0, 0);
+            section->setSpacing(DesignTokens::kSpaceM);
             // Made without a parent; addEntry() gives it one and thereby an owner.
-            addEntry(u"legend-staffing-gap"_s, new StaffingSample(u"ND −1"_s, Severity::Violation),
+            addEntry(section, u"legend-staffing-gap"_s, new StaffingSample(u"ND −1"_s, Severity::Violation),
                      u"Besetzung nicht erfüllt"_s, u"Rot: es fehlen Personen für die Vorgabe."_s);
-            addEntry({}, new StaffingSample(u"HD +1"_s, Severity::Warning), u"mehr als nötig"_s,
+            addEntry(section, {}, new StaffingSample(u"HD +1"_s, Severity::Warning), u"mehr als nötig"_s,
                      u"Orange: mehr Personen als die Höchstanzahl."_s);
-            addEntry(u"legend-gap-plus"_s, gapPlusSample(), u"Lücke füllen – Marktplatz oder Pool"_s,
+            addEntry(section, u"legend-gap-plus"_s, gapPlusSample(), u"Lücke füllen – Marktplatz oder Pool"_s,
                      u"Das rote „+“ unter einer Lücke stellt den Dienst auf den Marktplatz oder trägt einen "
                      u"Pool-Dienst ein."_s);
-            addEntry(u"legend-pool"_s, poolSample(), u"Pool-Dienst (extern), zählt zur Besetzung"_s,
+            addEntry(section, u"legend-pool"_s, poolSample(), u"Pool-Dienst (extern), zählt zur Besetzung"_s,
                      u"Externe Kraft ohne Konto in der lila Zeile unter dem Team – ohne Pause, auf keinem "
                      u"Stundenkonto."_s);
+            // In front of the stretch, which is the last item.
+            m_column->insertWidget(m_column->count() - 1, m_staffing);
         }
-        // Takes up spare height, so that the entries stay together at the top.
-        m_column->addStretch(1);
     }
 
     // Wraps the closure in a widget and passes it on. The overloads cannot be confused, as a
     // widget pointer is not callable and a closure is no widget.
-    void addEntry(const QString &key, const SamplePaint &paint, const QString &label, const QString &description)
-    {
-        addEntry(key, new LegendSample(paint, nullptr), label, description);
-    }
-
-    // Takes ownership of the sample. It appends to m_content and m_column, so both must already
-    // belong to the current build. An empty key leaves the row without an object name.
-    void addEntry(const QString &key, QWidget *sample, const QString &label, const QString &description)
+    void addEntry(QVBoxLayout *section, const QString &key, const SamplePaint &paint, const QString &label,
+                  const QString &description)
+    {
+        addEntry(section, key, new LegendSample(paint, nullptr), label, description);
+    }
+
+    // Takes ownership of the sample. The row is appended to the section, which must be the layout
+    // of a widget; that widget owns the row. An empty key leaves the row without an object name.
+    void addEntry(QVBoxLayout *section, const QString &key, QWidget *sample, const QString &label,
+                  const QString &description)
     {
         const DesignTokens &t = DesignTokens::of(this);
-        auto *entry = new QWidget(m_content);
+        auto *entry = new QWidget(section->parentWidget());
         if (!key.isEmpty())
             entry->setObjectName(key);
         auto *row = new QHBoxLayout(entry);
@@ -295,21 +305,20 @@
         // The text column gets its owner only here; the stretch of 1 gives it the width left
         // beside the sample.
         row->addLayout(texts, 1);
-        m_column->addWidget(entry);
+        section->addWidget(entry);
     }
 
     void addDivider()
     {
-        auto *line = divider(Qt::Horizontal, {}, m_content);
+        auto *line = divider(Qt::Horizontal, {}, this);
         line->setObjectName(u"legend-divider"_s);
         m_column->addWidget(line);
     }
 
-    ProviderScope &m_scope;
-    std::function<void()> m_onClose;
-    QPointer<QWidget> m_content;
-    // Belongs to m_content and is valid only as long as that widget lives.
-    QVBoxLayout *m_column = nullptr;
+    // The layout of the panel itself; its last item is the stretch.
+    QVBoxLayout *m_column;
+    // Holds the staffing rows; null while the staffing is not shown.
+    QPointer<QWidget> m_staffing;
 };
 
 }  // namespace
